The Screenshots test writes its pictures to a temporary folder that is gone when the test ends, so a failed or odd-looking picture cannot be reviewed. Setting VEXLAN_TEST_PICTURES=DIR should keep each mode's pictures in its own subfolder of DIR. Without it, the pictures stay temporary.

Each pass of the Screenshots loop makes a QTemporaryDir named out and hands out.path() to screenshot_run. QTemporaryDir deletes its folder when it goes out of scope, so the pictures vanish at the end of that pass. screenshot_run exists to render the window for review without a display, yet when a check on a picture fails, the PNG itself can no longer be opened.

I read the folder from an environment variable rather than from a command-line option, because a variable also reaches the test when a test runner starts the binary, and main needs no parsing of its own. Turning off the automatic removal of the QTemporaryDir would also keep the files, but under a random name and on every run. If out becomes a QDir, out.path() still works, so the call to screenshot_run can stay as it is.

The passes need separate subfolders, since they probably write many of the same file names and the last pass would overwrite the others. I take the value after "--task" as the subfolder name, and "unlinked" when there are no simulator options. This relies on every set of simulator options containing "--task", which fits the task modes named in the comment above the test. A kept folder also brings a new risk: a PNG from an earlier run could stand in for one that is missing now. The PNG files in the subfolder are therefore deleted first, and other files there are left alone. A folder that cannot be created, or an old picture that cannot be deleted, fails the test with its name.

With VEXLAN_TEST_PICTURES=/tmp/pics, the analyser pass writes to a temporary folder today and the variable has no effect. With the new lines the same pass writes to /tmp/pics/analyser, and those files remain afterwards. With the variable unset or empty, pictures_dir returns the temporary folder, which is removed as before. The existing checks run on whichever folder is chosen, so I see no need for a separate test of the helper.

@@ -288,6 +288,19 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.first();
 }
 
+// Where one pass of the pictures goes: `temp`, or, with VEXLAN_TEST_PICTURES=DIR in the environment,
+// DIR/`mode`, which stays for review. Pictures of an earlier run are removed from it first, so that
+// none of them stands in for one that is missing now.
+QDir pictures_dir(const QString& temp, const QString& mode) {
+    const QString keep = qEnvironmentVariable("VEXLAN_TEST_PICTURES");
+    if (keep.isEmpty()) return QDir(temp);
+    QDir dir(QDir(keep).absoluteFilePath(mode));
+    EXPECT_TRUE(dir.mkpath(".")) << dir.path().toStdString();
+    for (const QString& name : dir.entryList(QStringList{"*.png"}, QDir::Files))
+        EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+    return dir;
+}
+
 // The pictures of every page, unlinked and with a unit linked in the task modes that change the
 // pages (analyser: the monitor's types; cable: page 5).
 TEST(Screenshots, EveryPageUnlinkedAndLinked) {
@@ -298,7 +311,9 @@
     for (const auto& [sim, special] : rows) {
         SCOPED_TRACE(special);
         window_rig rig(sim);
-        QTemporaryDir out;
+        QTemporaryDir temp;
+        const QString mode = sim ? sim->value(sim->indexOf("--task") + 1) : QString("unlinked");
+        const QDir out = pictures_dir(temp.path(), mode);
         EXPECT_EQ(screenshot_run(*rig.rt, *rig.w, out.path().toStdString(), sim.has_value()), 0);
         EXPECT_EQ(rig.ctx().edid_page.edid.edid_info_write.edid_type, edid_type_hdmi);  // the sample is sound
         std::vector<QImage> shots;
